The stream fixture has a single queue for user fills, so no test can show whether a fill reaches the right wallet when two are subscribed. Add coverage for fill routing: a fill goes to the wallet it names whatever the letter case, a fill for an unknown wallet reaches neither queue, and one that names no wallet reaches both. A misrouted fill would be credited to the wrong account.

The fixture declares one fill queue, `f1`, while order updates have three. With one queue, and only fills that name its wallet, a client that hands every fill to every subscriber looks the same as one that routes by wallet. The rule I want to pin down is written on the `WsUserFills` record: its `User` chooses the subscribers with letter case ignored, and an empty `User` means that every fill subscriber gets the message. Testing that needs at least two wallets with separate queues.

I add `f2` to `Stream`, but the constructor does not register it. Registering it there would add a userFills subscription for every test, which would change the exact subscribe frames and the "connected" log line that are compared elsewhere. The new test calls `subscribeUserFills("0xBB", s.f2)` itself, before `run()` starts. A queue local to the test would be shorter, but it would be destroyed before `Stream`, whose destructor still runs the loop while the detached client winds down. The client holds a plain pointer to the queue, so the queue belongs in the fixture.

The test pushes four messages, and each carries one fill whose trade id identifies it. Trade 1 names `0xaA`, which matches the registered `0xAA` only when case is ignored. Trade 2 names `0xbB` and is meant for the second wallet. Trade 3 names `0xCC`, which nobody registered. Trade 4 has an empty user. The expected ids are 1 and 4 for the first queue, and 2 and 4 for the second. With `f1` alone, a client that ignored the wallet would deliver 1, 2, 3 and 4 there, and there would be no second queue to compare with. In the new test the same client gives a first list containing 2 and 3, so the comparison fails. A client that compared wallets with case would lose trades 1 and 2, and the wait would time out.

The exchange may send its own snapshot of recent fills when a wallet subscribes, and that snapshot can arrive after the "connected" log line. Comparing queue sizes would therefore be fragile. I drain each queue and collect only trade ids. No trade takes place in this test, so such a snapshot should hold no fills and leave the lists unchanged.

Trade 3 needs a negative check, and a fixed pause would be a weak way to get one. All four messages travel over the same link in order, so once trade 4 is in both lists, trade 3 has already been handled. The wait ends when each list has two ids. If trade 3 were delivered by mistake, it would take the place of trade 4 or stand before it, and the exact comparison would catch it either way. The order of ids within each list is checked as well, since whole vectors are compared.

@@ -24,7 +24,9 @@
   std::unique_ptr<hlWS> ws;
   Queue<L2Book> btc{ioc.get_executor(), 4}, eth{ioc.get_executor(), 4};
   Queue<std::vector<WsOrder>> o1{ioc.get_executor(), 64}, o2{ioc.get_executor(), 64}, o3{ioc.get_executor(), 64};
-  Queue<WsUserFills> f1{ioc.get_executor(), 64};
+  // f2 is left for a test to register, so that the other tests keep one fill subscription. It lives
+  // here because run() may still use it while the destructor winds the loop down.
+  Queue<WsUserFills> f1{ioc.get_executor(), 64}, f2{ioc.get_executor(), 64};
   Queue<WsWebData2> p1{ioc.get_executor(), 4};
   Queue<WsSpotState> s1{ioc.get_executor(), 4};
   test::LogCapture log;
@@ -136,6 +138,39 @@
   EXPECT_EQ(std::vector<std::string>(subs.begin(), subs.begin() + 9), want);
 }
 
+// Fills go to the wallet the message names, letter case ignored; a message that names none goes to
+// every fill queue.
+TEST(VenueStream, FillsAreRoutedByWallet) {
+  Stream s;
+  s.ws->subscribeUserFills("0xBB", s.f2);
+  const auto push = [&](const std::string& user, int tid) {
+    s.exch.push(R"({"channel":"userFills","data":{"isSnapshot":false,"user":")" + user +
+                R"(","fills":[{"coin":"BTC","px":"99","sz":"1","tid":)" + std::to_string(tid) + "}]}}");
+  };
+  // Only trade ids are kept: a snapshot without fills, sent at subscription, leaves no trace.
+  const auto take = [](Queue<WsUserFills>& q, std::vector<int64_t>& tids) {
+    while (auto m = q.tryPop())
+      for (const auto& f : m->Fills) tids.push_back(f.Tid);
+  };
+  std::vector<int64_t> first, second;
+  test::runAsync(s.ioc, [&]() -> awaitable<void> {
+    asio::co_spawn(s.ioc, s.ws->run(), asio::detached);
+    EXPECT_TRUE(co_await test::eventually([&] { return s.log.count("hl_ws: connected") == 1; }));
+    push("0xaA", 1);
+    push("0xbB", 2);
+    push("0xCC", 3);  // nobody's wallet
+    push("", 4);
+    // One link keeps the order, so trade 3 has been handled once trade 4 is here.
+    EXPECT_TRUE(co_await test::eventually([&] {
+      take(s.f1, first);
+      take(s.f2, second);
+      return first.size() >= 2 && second.size() >= 2;
+    }));
+  });
+  EXPECT_EQ(first, (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(second, (std::vector<int64_t>{2, 4}));
+}
+
 // With the service's own settings: a ping every 10 s, and a link the network silently
 // cut (every packet dropped, no FIN) is left 25 s after its last message, not sooner;
 // the hub hears "reconnecting" before the next link's "connected".
